When a read spans several buffers of the download ring, the bytes are copied before it is known that the ring holds the whole request. If a later buffer is missing, the read returns 0 and the reader goes back, but the caller's memory is already partly overwritten. A refused read should leave both the destination and the read position as they were. The amount readable in the reader's current buffer is also worked out separately when writing starts, when data arrives, when seeking and when reading. It should follow one rule. Successful reads, seeks and return values should stay as they are.

The read path today learns whether a request can be served by serving it. CopyOut loops over the ring, calls RefreshReadBuffer for the current index, copies what that buffer offers and moves readBuffer, readIndex, readInBuffer and readOffset as it goes. If it meets an index with no buffer, or a buffer with nothing left, it returns false in the middle of the copy. Read therefore saves five members beforehand and writes them back after a failure.

That rollback covers the reader but not the destination. The comment in Read says that a read either completes or leaves the reader where it was, and this is true. However, dst has already received the bytes of every buffer that was copied before the gap. BaseIO promises n or 0, so a caller that gets 0 can reasonably expect its memory to be unchanged.

The test on writeOffset - readOffset does not rule this out, because it compares stream positions and never looks at the slots. The two can disagree when a buffer that the offsets still count is no longer in the ring. That probably happens when buffers are taken back or the source is closed while the reader is behind. In the ordinary flow the offsets and the slots agree, so this is a narrow case, but the loop already has a failure branch for it and that branch should be clean.

Take a bufferSize of 16 with the buffer at index 0 complete, writeIndex at 1, no write buffer, and offsets that still claim 24 unread bytes. A Read of 24 passes the offset test. The present loop copies 16 bytes, advances to index 1, finds readBuffer null and returns false. Read restores its five members and returns 0, with the first 16 bytes of dst overwritten.

With the new order, the span is measured first. Holds finds 16 bytes at index 0, still misses 8, gets no buffer from At(1) and returns false. No memcpy has run at that point, and readIndex, readInBuffer and readOffset have not moved. Read returns 0 as before, and dst keeps what the caller had in it.

The smallest remedy would be a checking loop in front of the present copying loop. That would add one more place that decides how much of a buffer is readable, and there are already several. SetWriteBuffer assigns writeFill to readAvailable, Append adds n to it, RefreshReadBuffer chooses between bufferSize and writeFill, and SeekInWindow makes the same choice with the condition turned round. These agree today only because each was written with the others in mind.

So I want one lookup that answers what an index holds: a complete buffer below writeIndex, the write buffer with writeFill bytes at writeIndex, and nothing otherwise. RefreshReadBuffer takes its two values from that lookup, and the other places call RefreshReadBuffer instead of computing the pair themselves. The check and the copy use the same lookup, so they cannot disagree about where a buffer ends.

The lookup is a small RingView struct local to this source file, built from the members it needs, with a RingCursor for an index and a position inside its buffer. A private member function would read a little better, but it would need a declaration in the class, and the class interface has no reason to change for this. The price is that the view is built in two functions. Because its methods are const and work on a copy of the cursor, checking a span cannot move the reader by accident, and the rollback in Read loses its purpose.

Most reads from a media parser are probably a few header bytes inside one buffer, and they should not pay for a span check. CopyOut therefore refreshes the current buffer and copies directly when more than n bytes are left in it. The comparison is strict on purpose. A read that takes exactly the rest of a buffer may have to step to the next index, and that step belongs to the cursor code in Copy.

The boundary case needs to match what happens now. With 16 bytes per buffer and index 0 complete, a Read of 16 from the start makes the present loop call UpdateReadBuffer, which leaves readIndex at 1 and readInBuffer at 0. In the new code 16 is not greater than 16, so the read goes through Holds and Copy, and Copy returns the cursor with index 1 and inBuffer 0. The same position results.

A successful read over a boundary also agrees. Suppose index 1 is the write buffer with 8 bytes in it and the reader asks for 20 bytes from the start. Both versions copy 16 and then 4 bytes and finish at readIndex 1, readInBuffer 4, with readOffset advanced by 20. For a request of 30 with inflated offsets, the check counts 16 and 8, then asks for index 2, which lies beyond writeIndex, and refuses.

In Append the refresh has to come after the block that handles a full buffer. By then writeIndex may have moved on and writeBuffer may be null, so a reader in the buffer just completed is below writeIndex and sees bufferSize bytes. That is the same total the running addition reaches today. If the buffer is not yet full, the reader sees the new writeFill.

SeekInWindow keeps its refusals: an index beyond writeIndex or an empty slot gives -1 before anything is assigned. After that it sets readIndex, readInBuffer and readOffset, and the refresh follows from them. I leave its slot test as it is instead of using the new lookup, because the lookup also asks for an open write buffer. Using it could turn a seek that succeeds today into a refusal.

A test should fill dst with a known pattern, make the ring lose a buffer that the offsets still count, and check that Read returns 0, that the whole pattern survives and that Tell is unchanged. Beside it I would pin down a read that ends one byte before a boundary, one that ends exactly on it and one that crosses into a partly filled write buffer, comparing the bytes and ReadIndex each time. A further case should append to the buffer the reader stands in until it is full and then read across its end.

@@ -5,6 +5,67 @@
 #include "foundation/Allocator.h"
 
 #include <cstring>
+
+namespace {
+
+// One buffer of the ring and the bytes that arrived in it; null when the ring lacks it.
+struct HeldBuffer {
+  uint8_t* bytes;
+  int64_t filled;
+};
+
+// A place in the ring: a running buffer index and the position inside that buffer.
+struct RingCursor {
+  uint32_t index;
+  uint32_t inBuffer;
+};
+
+// The ring as the host left it: finds and copies bytes without moving the reader.
+struct RingView {
+  uint8_t* const* slots;
+  uint32_t slotCount;
+  uint32_t bufferSize;
+  uint32_t writeIndex;
+  bool writing;
+  int64_t writeFill;
+
+  // Buffers before the write index are complete, the one at it is filled up to writeFill.
+  HeldBuffer At(uint32_t index) const {
+    if (index < writeIndex) return {slots[index % slotCount], int64_t(bufferSize)};
+    if (index == writeIndex && writing) return {slots[index % slotCount], writeFill};
+    return {nullptr, 0};
+  }
+
+  // Whether the n bytes from the cursor on lie in held buffers without a gap.
+  bool Holds(RingCursor at, int32_t n) const {
+    int64_t missing = n;
+    while (missing > 0) {
+      const HeldBuffer held = At(at.index);
+      const int64_t left = held.filled - at.inBuffer;
+      if (!held.bytes || left <= 0) return false;
+      missing -= left;
+      at = {at.index + 1, 0};
+    }
+    return true;
+  }
+
+  // Copies n bytes that Holds has confirmed; returns the cursor behind the last of them.
+  RingCursor Copy(RingCursor at, uint8_t* dst, int32_t n) const {
+    while (n > 0) {
+      const HeldBuffer held = At(at.index);
+      const int64_t left = held.filled - at.inBuffer;
+      const int32_t take = left < n ? int32_t(left) : n;
+      std::memcpy(dst, held.bytes + at.inBuffer, size_t(take));
+      dst += take;
+      n -= take;
+      at.inBuffer += uint32_t(take);
+      if (at.inBuffer >= bufferSize) at = {at.index + 1, 0};
+    }
+    return at;
+  }
+};
+
+}  // namespace
 
 CyclingMemIO::~CyclingMemIO() { AllocatorFree(slots); }
 
@@ -38,10 +99,7 @@
   if (!slots) return false;
   writeBuffer = buffer;
   slots[writeIndex % slotCount] = buffer;
-  if (readIndex == writeIndex) {
-    readBuffer = buffer;
-    readAvailable = writeFill;
-  }
+  RefreshReadBuffer();
   return true;
 }
 
@@ -50,12 +108,12 @@
   writeOffset += n;
   if (writeOffset > size) size = writeOffset;
   writeFill += n;
-  if (readBuffer == writeBuffer) readAvailable += n;
   if (writeFill == int64_t(bufferSize)) {
     writeBuffer = nullptr;
     ++writeIndex;
     writeFill = 0;
   }
+  RefreshReadBuffer();
   return n;
 }
 
@@ -68,49 +126,38 @@
 
 // The buffer at readIndex as it stands: complete, being written, or not there yet.
 void CyclingMemIO::RefreshReadBuffer() {
-  if (readIndex < writeIndex || ReadingWriteBuffer()) {
-    readBuffer = slots[readIndex % slotCount];
-    readAvailable = readIndex < writeIndex ? int64_t(bufferSize) : writeFill;
-    return;
-  }
-  readBuffer = nullptr;
-  readAvailable = 0;
-}
-
+  const RingView ring{slots, slotCount, bufferSize, writeIndex, writeBuffer != nullptr, writeFill};
+  const HeldBuffer held = ring.At(readIndex);
+  readBuffer = held.bytes;
+  readAvailable = held.filled;
+}
+
+// Copies only when the ring holds all n bytes; otherwise dst and the read position stay.
 bool CyclingMemIO::CopyOut(uint8_t* dst, int32_t n) {
-  int32_t remaining = n;
-  while (remaining > 0) {
-    RefreshReadBuffer();
-    if (!readBuffer) return false;
-    int64_t left = readAvailable - readInBuffer;
-    if (left <= 0) return false;
-    int32_t take = left < remaining ? int32_t(left) : remaining;
-    std::memcpy(dst, readBuffer + readInBuffer, size_t(take));
-    dst += take;
-    remaining -= take;
-    readInBuffer += uint32_t(take);
-    readOffset += take;
-    if (readInBuffer >= bufferSize) UpdateReadBuffer();
-  }
+  RefreshReadBuffer();
+  if (readBuffer && readAvailable - readInBuffer > n) {
+    // The read ends inside the buffer it starts in.
+    std::memcpy(dst, readBuffer + readInBuffer, size_t(n));
+    readInBuffer += uint32_t(n);
+    readOffset += n;
+    return true;
+  }
+  const RingView ring{slots, slotCount, bufferSize, writeIndex, writeBuffer != nullptr, writeFill};
+  const RingCursor from{readIndex, readInBuffer};
+  if (!ring.Holds(from, n)) return false;
+  const RingCursor next = ring.Copy(from, dst, n);
+  readIndex = next.index;
+  readInBuffer = next.inBuffer;
+  readOffset += n;
+  RefreshReadBuffer();
   return true;
 }
 
 int32_t CyclingMemIO::Read(void* dst, int32_t n) {
   if (seekPending || !slots || n <= 0 || !dst) return 0;
   if (writeOffset - readOffset < n) return WaitOrRecycle();
-  // A read either completes or leaves the reader where it was.
-  uint8_t* savedBuffer = readBuffer;
-  uint32_t savedIndex = readIndex;
-  uint32_t savedInBuffer = readInBuffer;
-  int64_t savedAvailable = readAvailable;
-  int64_t savedOffset = readOffset;
-  if (CopyOut(static_cast<uint8_t*>(dst), n)) return n;
-  readBuffer = savedBuffer;
-  readIndex = savedIndex;
-  readInBuffer = savedInBuffer;
-  readAvailable = savedAvailable;
-  readOffset = savedOffset;
-  return 0;
+  // A read either completes or leaves the reader and dst as they were.
+  return CopyOut(static_cast<uint8_t*>(dst), n) ? n : 0;
 }
 
 // Not enough data: wait while the host still has a free slot to fill; with the ring full,
@@ -159,13 +206,11 @@
   uint64_t intoWindow = uint64_t(target - startOffset);
   uint32_t index = oldestIndex + uint32_t(intoWindow / bufferSize);
   if (index > writeIndex) return -1;
-  uint8_t* buffer = slots[index % slotCount];
-  if (!buffer) return -1;
+  if (!slots[index % slotCount]) return -1;
   readIndex = index;
-  readBuffer = buffer;
   readInBuffer = uint32_t(intoWindow % bufferSize);
-  readAvailable = index == writeIndex ? writeFill : int64_t(bufferSize);
   readOffset = target;
+  RefreshReadBuffer();
   return target;
 }
 
